What this program knows about an analysis type is scattered: the result-file extension and the status text sit in two parallel tables matched only by position, each behind its own hard-coded range check, the pair of load cases for the external solver is picked in a switch, and the arrays holding those pairs are sized separately at start-up. A new type can easily be added in one place and missed in another. Please bring these facts together, one description per analysis type. Extensions, texts, load cases and the handling of unknown codes must stay as they are.

The facts about one analysis type are kept in four separate forms today. EstensioneTipoAnalisi has an array of extensions, TestoStatoAnalisi has an array of texts, LoadCasesAnalisiDrain has a switch over TipoAnalisi, and the StatoModello constructor sizes LoadCasesDinamica, LoadCasesPushOver and LoadCasesNLStat one by one. Nothing ties these four together except the attention of whoever changes them.

The existing comment in EstensioneTipoAnalisi admits the problem. It says that the position is the analysis type, that the table in TestoStatoAnalisi follows the same order, and that a new type needs both tables and both range checks extended. It does not mention the switch or the constructor, although a type with its own load cases needs those too.

The ways to get this wrong are quiet ones. If both strings are added but a check still says tipo <= 8, the new code gets the error message box or an empty text. If a check is raised and its table is not, the function reads past the end of the array. If two entries are swapped in one table only, the status text and the extension disagree, and nothing complains.

The load cases fail differently. A Vettore that is never sized throws IndiceFuoriLimiti on the first element access. So a pair that is added to the switch but forgotten in the constructor compiles cleanly and fails only when somebody first runs that kind of analysis.

I therefore want one row per type, holding its code, its extension, its status text and the member of StatoModello that contains its pair of load cases. I call the row DescrizioneAnalisi and the table descrizioniAnalisi. Both stay in an unnamed namespace, because the public functions already give callers what they need and no declaration has to change.

Each row carries its code explicitly, using the enumerators such as AnalisiPushOver, and TrovaDescrizione searches for that code. I could keep indexing by position with a single table, but then the order of the rows would still carry meaning and a range check would still be needed. With nine rows the search costs next to nothing, and an unknown code simply yields a null pointer.

The load cases are the part where a plain table of strings is not enough. A pointer to member, Vettore<int> StatoModello::*, says which pair a type uses without tying the row to one state object. That matters because the constructor has to apply it to this, while LoadCasesAnalisiDrain applies it to Stato(). Storing a plain pointer into Stato() would be wrong in the constructor, since Azzera builds a second, temporary StatoModello.

The two dynamic types need one extra fact. When TipoInputDinamico is 0 the input is ground acceleration, and the second load case must be reported as 0 whatever LoadCasesDinamica(2) holds. I keep that as the boolean dinamica in the row. The alternative is to compare TipoAnalisi with the two dynamic codes inside LoadCasesAnalisiDrain, but that would bring back a list of types outside the table.

Initialisation order deserves a check, because the constructor now reads the table. Stato() creates its object on first use, which may happen during the start-up of another translation unit. Making the table constexpr settles this: it is constant-initialised, so it is ready before any dynamic initialisation runs. The constructor loop visits LoadCasesDinamica twice, because types 5 and 6 share it, and the second ReDim(1, 2) on a freshly sized array leaves the same two zeros.

A repeated code is the one new mistake that this layout allows, since the search would silently stop at the first match. A small constexpr function, CodiciDistinti, compares every pair of rows, and a static_assert turns a duplicate into a compile error. That is cheap and gives a guarantee that the parallel arrays never had.

Take a pushover analysis with TipoAnalisi 7 and LoadCasesPushOver holding 1 and 2. Today the AnalisiPushOver case sets secondo to 2 and returns 1. With the table, TrovaDescrizione(7) finds the row that names LoadCasesPushOver, dinamica is false, so secondo becomes 2 and the result is again 1. For TipoAnalisi 5 with TipoInputDinamico 0 and LoadCasesDinamica holding 1 and 3, both forms give secondo 0 and return 1; with TipoInputDinamico 1, both give secondo 3.

Codes without a description must behave as before. AnalisiCombinazioneSpettraleStatica is 9, which both range checks reject, so I give it no row: EstensioneTipoAnalisi(9) still shows "Errore in EstensioneTipoAnalisi" and returns an empty string, and TestoStatoAnalisi(9) returns an empty string without a message. In LoadCasesAnalisiDrain, a missing row and a row without a pair both return 0 before secondo is written, so the caller keeps its value.

Callers need no change. The main form asks for the texts of types 0 to 8 in its own loop, the drawing code takes the first load case as the return value and the second through the reference, and all of them see the same signatures. That loop in the main form has its own upper limit, so a future type would still need attention there; the table only settles what this file knows.

A test should pin the full set of nine extensions and nine texts by code, plus -1 and 9 for the unknown path. For the load cases it should cover types 5 to 8 with distinct values in each pair, both values of TipoInputDinamico, and a type such as 0 with secondo preset to 99 to show that it stays 99. Checking that the three pairs have bounds 1 to 2 on a new StatoModello would cover the constructor loop.

@@ -1,6 +1,8 @@
 /*
  * Holds the single model state that the program shares through Stato(), with its start-up sizes,
- * its resets and small helpers for analysis types and load cases. The current load and results
+ * its resets and small helpers for analysis types and load cases. What this file knows of an
+ * analysis type (extension, status text, pair of load cases) is one row of descrizioniAnalisi;
+ * the functions and the constructor read it from there. The current load and results
  * cases can be put aside in two ways: the SalvaRipristina functions use slots inside the state,
  * while the guard objects keep their own copies and restore them when they go out of scope.
  */
@@ -11,19 +13,64 @@
 
 namespace brumak {
 
+namespace {
+
+// One analysis type. A new type needs one row in descrizioniAnalisi: the functions below find it
+// by its code, and the constructor of StatoModello sizes the pair of load cases it names.
+struct DescrizioneAnalisi {
+    int tipo;               // analysis-type code
+    const char* estensione; // result-file extension, with its dot
+    const char* testo;      // status-bar text of results mode
+    // The two load cases of an external-solver run; null for a type that has none.
+    Vettore<int> StatoModello::*casi;
+    bool dinamica; // the second load case depends on TipoInputDinamico
+};
+
+// Constant-initialized, so it is ready even when Stato() is first called during start-up.
+// The order of the rows has no meaning. AnalisiCombinazioneSpettraleStatica has no row: it has
+// neither an extension nor a status text.
+constexpr DescrizioneAnalisi descrizioniAnalisi[] = {
+    {AnalisiLineareStatica, ".lsa", "[LINEAR STATIC]", nullptr, false},
+    {AnalisiBuckling, ".lba", "[LINEAR BUCKLING]", nullptr, false},
+    {AnalisiSecondoOrdine, ".soa", "[SECOND ORDER]", nullptr, false},
+    {AnalisiFrequenze, ".nfa", "[NATURAL FREQUENCY]", nullptr, false},
+    {AnalisiSpettrale, ".sra", "[SPECTRAL RESPONSE]", nullptr, false},
+    {AnalisiDinamicaLineare, ".lda", "[LINEAR DYNAMIC]", &StatoModello::LoadCasesDinamica, true},
+    {AnalisiDinamicaNonLineare, ".nda", "[NON LINEAR DYNAMIC]", &StatoModello::LoadCasesDinamica, true},
+    {AnalisiPushOver, ".poa", "[PUSHOVER]", &StatoModello::LoadCasesPushOver, false},
+    {AnalisiStaticaNonLineare, ".nla", "[NON LINEAR STATIC]", &StatoModello::LoadCasesNLStat, false},
+};
+
+constexpr bool CodiciDistinti() {
+    for (const auto& a : descrizioniAnalisi)
+        for (const auto& b : descrizioniAnalisi)
+            if (&a != &b && a.tipo == b.tipo) return false;
+    return true;
+}
+static_assert(CodiciDistinti(), "an analysis type has two rows in descrizioniAnalisi");
+
+// The row of an analysis type; null for a code without one.
+const DescrizioneAnalisi* TrovaDescrizione(int tipo) {
+    for (const auto& d : descrizioniAnalisi)
+        if (d.tipo == tipo) return &d;
+    return nullptr;
+}
+
+} // namespace
+
 StatoModello::StatoModello() {
     DirezioneSpettro.ReDim(1, 3);
     DirezionePartecipazione.ReDim(1, 3);
     TitoliSpettro.ReDim(1, 3);
-    LoadCasesDinamica.ReDim(1, 2);
+    // The pairs of load cases of the external solver; types that share a pair size it again.
+    for (const auto& d : descrizioniAnalisi)
+        if (d.casi) (this->*(d.casi)).ReDim(1, 2);
     RisultatiDinamica.ReDim(1, 3);
     // A dynamic run always writes its displacements: the drawing, the
     // result query and the charts of its steps read them.
     RisultatiDinamica(1) = 1;
     TitoliForzante.ReDim(1, 2);
     TitoliAccelerogramma.ReDim(1, 2);
-    LoadCasesPushOver.ReDim(1, 2);
-    LoadCasesNLStat.ReDim(1, 2);
     ScalaDeformataImp.ReDim(1, 2);
     ImpostazioniDiagrammi.ReDim(1, 6);
 }
@@ -61,20 +108,14 @@
 }
 
 QString EstensioneTipoAnalisi(int tipo) {
-    // The position is the analysis type, and the table in TestoStatoAnalisi follows the same
-    // order: type 3 is ".nfa" here and "[NATURAL FREQUENCY]" there. A new type needs both tables
-    // and both range checks extended.
-    static const char* const estensioni[] = {".lsa", ".lba", ".soa", ".nfa", ".sra", ".lda", ".nda", ".poa", ".nla"};
-    if (tipo >= 0 && tipo <= 8) return QString::fromLatin1(estensioni[tipo]);
+    if (const auto* d = TrovaDescrizione(tipo)) return QString::fromLatin1(d->estensione);
     MsgBox(QStringLiteral("Errore in EstensioneTipoAnalisi"), vbInformation);
     return QString();
 }
 
 QString TestoStatoAnalisi(int tipo) {
-    static const char* const testi[] = {"[LINEAR STATIC]",     "[LINEAR BUCKLING]",     "[SECOND ORDER]",
-                                        "[NATURAL FREQUENCY]", "[SPECTRAL RESPONSE]",   "[LINEAR DYNAMIC]",
-                                        "[NON LINEAR DYNAMIC]", "[PUSHOVER]",           "[NON LINEAR STATIC]"};
-    return tipo >= 0 && tipo <= 8 ? QString::fromLatin1(testi[tipo]) : QString();
+    const auto* d = TrovaDescrizione(tipo);
+    return d ? QString::fromLatin1(d->testo) : QString();
 }
 
 // There is one slot for the pair, so a second save before the restore overwrites the first.
@@ -111,22 +152,13 @@
 
 int LoadCasesAnalisiDrain(int& secondo) {
     const auto& s = Stato();
-    switch (s.TipoAnalisi) {
-    case AnalisiDinamicaLineare:
-    case AnalisiDinamicaNonLineare:
-        // Under ground acceleration there is no dynamic load case.
-        secondo = s.TipoInputDinamico == 0 ? 0 : s.LoadCasesDinamica(2);
-        return s.LoadCasesDinamica(1);
-    case AnalisiPushOver:
-        secondo = s.LoadCasesPushOver(2);
-        return s.LoadCasesPushOver(1);
-    case AnalisiStaticaNonLineare:
-        secondo = s.LoadCasesNLStat(2);
-        return s.LoadCasesNLStat(1);
-    default:
-        // secondo is not written on this path and keeps the caller's value.
-        return 0;
-    }
+    const auto* d = TrovaDescrizione(s.TipoAnalisi);
+    // secondo is not written on this path and keeps the caller's value.
+    if (!d || !d->casi) return 0;
+    const Vettore<int>& casi = s.*(d->casi);
+    // Under ground acceleration there is no dynamic load case.
+    secondo = d->dinamica && s.TipoInputDinamico == 0 ? 0 : casi(2);
+    return casi(1);
 }
 
 void AggiungiColonnaCaso(int& n, Matrice<double>& tabella) {
